The composer's failure test is meant to show that a message survives a failed send, yet it compares only the body text. A composer that emptied the recipient, copy or subject field after an error would still pass. It also never tries to send that message again, which is what a user does next. Please have the tests confirm that those fields stay as typed. They should also confirm that, after a failed connection and a refused recipient, the same window delivers the message once its address is corrected. Tests should be able to give the copy recipient when they fill in a new message.

The loop in the failure test fills a composer through newMail, clicks Send and then checks that the composer is still loaded, enabled and visible. The only content it compares is MessageText, which has to be "kept text". A message is more than its body, though. If the send path cleared SendTo, CopyTo or Subject on an error, that assertion would still hold, and the user would have to type the addresses again.

Part of the cause is the helper. newMail takes a recipient, a subject and a text, and it writes exactly those three fields. The two tests that need a copy recipient call c.CopyTo->setText on a separate line afterwards, and the failure loop leaves the copy field out altogether. I give newMail a fourth parameter, copyTo, which defaults to an empty QString. Calls with three arguments still compile, and the two tests can state the whole message in one call.

The default has one effect to consider: newMail now always writes CopyTo, even when the caller passes nothing. In a fresh composer the field starts empty, so this changes nothing there. In the failure loop a failed send leaves the composer loaded, so the next round may well meet the same window. Writing the field every time means that each round starts from known contents instead of relying on what SendNewMail resets.

For the field check I join SendTo, CopyTo and Subject with a vertical bar and compare the result with the values that went in. Take a round where k.to is "reject@example.test". Today the round passes as long as the body is "kept text", even if SendTo has become empty. With the new check the expected string is "reject@example.test|cy@example.test|S", so an emptied recipient gives "|cy@example.test|S" and fails with both strings printed. When k.to is empty, the expected string is "|cy@example.test|S", which is correct because nothing was typed there. I prefer one EXPECT_EQ to more conditions inside the existing EXPECT_TRUE, since a failure then shows which field differs.

Keeping the fields matters because the user can then correct the mistake and press Send again, so I also want a test of that sequence. Adding it to the loop would not fit well: the test ends by asserting that the server received nothing, and a successful resend would contradict that. A separate test can use a plain SmtpTestServer and keep one composer reference through three attempts.

The first attempt goes to a free loopback port where nothing listens, so it fails to connect. The second goes through sentThrough, which points the settings at the real test server and returns an empty QByteArray when no message arrives. The recipient is still "reject@example.test" at that point, and the test server refuses addresses that start with "reject" with a 550 reply. After these two attempts the composer must still be the same object, and there must be two boxes, both titled "Message not sent". Having two different failures in a row also covers any state that the first one might leave behind.

Before the third attempt the test changes only SendTo, to "bo@example.test". The bytes that arrive must then contain "To: bo@example.test", "Cc: cy@example.test" and "Subject: Hello", followed by the body "kept text" with a closing CRLF. The envelope must be "bo@example.test cy@example.test", with no trace of the refused address. The server must hold one message, the third box must say "Message sent successfully", and the composer must be unloaded. I do not touch the composer reference after that, because a successful send unloads the window.

I leave out a case in which To is accepted and only the copy recipient is refused. Whether the send then fails as a whole probably depends on how the SMTP transport treats a partly refused envelope, and that has to be checked before a test fixes it. The loop's copy address is one that the server does not refuse, so the reasons it expects for each failure should stay the same. The program itself needs no change, since these tests describe what its composer should already do.

@@ -23,13 +23,15 @@
         // The comma runs Reply first and then yields the same composer.
         return reply ? (c.Reply(), c) : c;
     }
-    // Opens the new-mail composer through SendNewMail and fills recipient, subject and body;
-    // nothing is sent until a test clicks Send.
-    frmMail& newMail(const QString& to, const QString& subject, const QString& text)
+    // Opens the new-mail composer through SendNewMail and fills recipient, subject, body and the
+    // copy field (empty unless given); nothing is sent until a test clicks Send.
+    frmMail& newMail(const QString& to, const QString& subject, const QString& text,
+                     const QString& copyTo = QString())
     {
         SendNewMail();
         frmMail& c = *Mail().composerIfLoaded();
         c.SendTo->setText(to), c.Subject->setText(subject), c.MessageText->setPlainText(text);
+        c.CopyTo->setText(copyTo);
         return c;
     }
 
@@ -56,9 +58,8 @@
     SmtpTestServer server;
     // The body mixes LF, CRLF and a lone CR and holds a line of just "."; each break arrives as
     // CRLF and the dot line as written.
-    frmMail& c =
-        newMail(u"Bo <bo@example.test>, dee@example.test"_s, u"Hello"_s, u"First\nSecond\r\n.\rend"_s);
-    c.CopyTo->setText(u"cy@example.test"_s);
+    frmMail& c = newMail(u"Bo <bo@example.test>, dee@example.test"_s, u"Hello"_s,
+                         u"First\nSecond\r\n.\rend"_s, u"cy@example.test"_s);
     EXPECT_EQ(
         sentThrough(server, c),
         kHead +
@@ -94,8 +95,7 @@
     // The sender's name and the subject each carry a CR LF followed by a Bcc header.
     Mail().settings().txtUserName = u"Åsa\r\nBcc: spy@example.test"_s;
     frmMail& c = newMail(u"Bo <bo@example.test>, dee@example.test"_s, u"Grüße\r\nBcc: spy@example.test"_s,
-                         u"café\n.hidden\n..two"_s);
-    c.CopyTo->setText(u"Cy <cy@example.test>"_s);
+                         u"café\n.hidden\n..two"_s, u"Cy <cy@example.test>"_s);
     const QByteArray data = sentThrough(server, c);
     // Only the To and Cc addresses become envelope recipients.
     EXPECT_EQ(sent.recipients.join(u' '), u"bo@example.test dee@example.test cy@example.test"_s);
@@ -135,12 +135,15 @@
         s.smtpLogin = k.password.isEmpty() ? QString() : u"anna"_s;
         s.smtpPassword = k.password;
         doubles.boxes.clear();
-        frmMail& c = newMail(k.to, u"S"_s, u"kept text"_s);
+        frmMail& c = newMail(k.to, u"S"_s, u"kept text"_s, u"cy@example.test"_s);
         // Button 0 is Send.
         c.cmdControl_Click(0);
         ASSERT_EQ(Mail().composerIfLoaded(), &c);
         // A failed send leaves the composer loaded, usable and holding the text as written.
         EXPECT_TRUE(c.isEnabled() && c.isVisible() && c.MessageText->toPlainText() == u"kept text"_s);
+        // The addresses and the subject stay as typed too.
+        EXPECT_EQ(c.SendTo->text() + u'|' + c.CopyTo->text() + u'|' + c.Subject->text(),
+                  k.to + u"|cy@example.test|S"_s);
         ASSERT_EQ(doubles.boxes.shown().size(), 1u);
         const platform::MsgBoxRequest& box = doubles.boxes.shown()[0];
         // SMTP failures are titled "Message not sent" and set the status line. The empty-To box
@@ -157,6 +160,30 @@
     }
     // No case got a message through.
     EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(ComposerTest, AFailedMessageGoesOutFromTheSameWindowOnceCorrected)
+{
+    SmtpTestServer server;
+    frmMail& c = newMail(u"reject@example.test"_s, u"Hello"_s, u"kept text"_s, u"cy@example.test"_s);
+    // The first attempt finds nobody listening, the second a server that refuses the recipient.
+    Mail().settings().txtSendMailServer = u"127.0.0.1:%1"_s.arg(FreeLoopbackPort());
+    c.cmdControl_Click(0);
+    EXPECT_TRUE(sentThrough(server, c).isEmpty());
+    ASSERT_EQ(Mail().composerIfLoaded(), &c);
+    ASSERT_EQ(doubles.boxes.shown().size(), 2u);
+    for (const platform::MsgBoxRequest& box : doubles.boxes.shown())
+        EXPECT_EQ(box.title, u"Message not sent"_s);
+    // Only the address is corrected; everything else goes out as first typed.
+    c.SendTo->setText(u"bo@example.test"_s);
+    EXPECT_EQ(sentThrough(server, c),
+              kHead + "To: bo@example.test\r\nCc: cy@example.test\r\nSubject: Hello\r\n" + kTail +
+                  "kept text\r\n");
+    EXPECT_EQ(sent.recipients.join(u' '), u"bo@example.test cy@example.test"_s);
+    EXPECT_EQ(server.received().size(), 1);
+    ASSERT_EQ(doubles.boxes.shown().size(), 3u);
+    EXPECT_TRUE(doubles.boxes.shown()[2].text == u"Message sent successfully"_s &&
+                !Mail().composerIfLoaded());
 }
 
 TEST_F(ComposerTest, ALoginOverStartTlsSendsAndLeavesNoDialogueInTheLog)
